Copying a live object can lose components. When a node lists two components of the same type, the loader puts both entries' fields on one component, so an object with two of a kind comes back with one that mixes their values. Likewise, a template node that sets fields of a component can miss it when a subclass instance comes first on the object, and gets an extra component instead.

Each component entry of a node should stand for its own component, matched in order among those of exactly the named type. Repeated RectTransform entries should still set the object's one transform.

`ApplyComponent` looks up the target of every entry with `go->GetComponent(type)`, which starts afresh each time and knows nothing of the entries before it. That suits a template node, whose entry is meant to change a component the inner template has already built. It is wrong for the second entry of a type in the same node, because the lookup then finds the component that the first entry has just made. `GameObject.cpp` copies live objects through `Templates::Serialize`, which presumably writes one entry per component, so an object with two components of one type probably loses one on every copy, and without any error.

Take a node with two entries of a type `Sound`, the first with `clip` set to "Rain" and the second with `clip` set to "Wind". Today the first entry finds nothing and adds a `Sound`. The second entry gets that same `Sound` from `GetComponent`, its type is exactly the named one, and "Wind" overwrites "Rain". The object ends with one component. Any field that only the first entry lists also stays on it, so the result can be a mixture that neither entry describes.

The second weakness is in the same lookup. `GetComponent` may return a subclass instance, as the comment beside it says, and the code then sets `comp` to null and adds a new component. It never looks further along the object. If an inner template has a `LoudSound` derived from `Sound`, followed by a plain `Sound`, an outer entry for `Sound` probably meets the `LoudSound` first. The plain `Sound` keeps its old values and a third component appears.

Both cases come down to which component an entry stands for, so I answer that in one helper, `NextComponent`. It walks `go->Components()` from a position remembered per type and returns the first component whose `GetType()` is exactly the named type, moving the position past it. The positions live in a map that `BuildNode` creates for each node's component list. A node therefore starts from the beginning, and the first entry of a type still reaches the first matching component that the inner template built.

Adding a component needs one more step. When the walk finds nothing, the position equals the old component count, which is probably where the new component is placed, so the next entry of that type would find it again. I therefore set the position to `go->Components().size()` after `AddComponent`. In the `Sound` example, with only the transform at index 0, the first entry adds at index 1 and leaves the position at 2. The second entry finds nothing from there and adds its own at index 2, so "Rain" and "Wind" both survive. In the `LoudSound` example the walk passes indices 0 and 1 and returns the plain `Sound` at index 2.

I considered starting every entry on a plain node with a new component and keeping the lookup for template nodes only. That would still fold two entries together on a template node and would leave the subclass case alone. A list of components already taken would also work, but it has to be searched for every candidate, whereas a position per type only moves forward and is cheap even for a long list.

`RectTransform` needs an exception. An object has one transform, and an entry that names the type sets that transform today. With plain positional matching, a second such entry would add another `RectTransform` beside the one `Transform()` returns. The helper therefore returns `&go->Transform()` for this type every time. The visible consequence elsewhere is that a hand-written node that repeats a type now gets two components, where it used to get one with the fields merged.

A test should copy an object carrying two components of one type with different values and check the count, the order and the values. Another should override a component that follows a subclass instance and check that no component is added. A third should give a template node two entries where the inner template has one component, expecting the first entry to change it and the second to add another. A reference to the second of two such components probably still resolves to the first, since references go by object path, and that is a separate question.

@@ -5,7 +5,8 @@
  * fixups during the walk and run once the whole tree exists; activation is delivered after that.
  * Bad nodes, unknown types and unknown fields are logged and left out while the rest still loads.
  * Nested templates come from the provider, so SetProvider must precede a load that names one.
- * Serialize writes the node format that the loader reads.
+ * Serialize writes the node format that the loader reads. Component entries of one type in a node
+ * are told apart by their order, so a copy keeps as many of them as its original has.
  */
 #include "engine/core/Template.h"
 
@@ -140,8 +141,12 @@
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array())
                 ctx.Error("components must be an array");
-            else
-                for (const Json& c : *it) ApplyComponent(go, c, ctx);
+            else {
+                // Fresh for each node: the entries of a template node start again from the first
+                // component that the inner template has built.
+                ComponentCursors cursors;
+                for (const Json& c : *it) ApplyComponent(go, c, cursors, ctx);
+            }
         }
         // Depth goes on counting through nested templates, so the limit holds for the whole copy.
         // On a template node these children join those the inner template has already built.
@@ -161,7 +166,27 @@
         return go;
     }
 
-    void ApplyComponent(GameObject* go, const Json& c, LoadContext& ctx) {
+    // For each type, the index in the object's components from which the next entry of that type
+    // looks for its component. Those before it are taken by earlier entries or of other types.
+    using ComponentCursors = std::unordered_map<const TypeInfo*, size_t>;
+
+    // The component that the next entry of this type stands for, or null when the object has none
+    // left and a new one is needed. Only exactly this type counts: a subclass is passed over.
+    static Component* NextComponent(GameObject* go, const TypeInfo* type,
+                                    ComponentCursors& cursors) {
+        // An object has one transform, so every entry that names the type sets that one.
+        if (type == TypeOf<RectTransform>()) return &go->Transform();
+        const auto& components = go->Components();
+        size_t& next = cursors[type];
+        while (next < components.size()) {
+            Component* candidate = components[next++].get();
+            if (candidate->GetType() == type) return candidate;
+        }
+        return nullptr;
+    }
+
+    void ApplyComponent(GameObject* go, const Json& c, ComponentCursors& cursors,
+                        LoadContext& ctx) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             ctx.Error("a component needs a \"type\"");
             return;
@@ -172,17 +197,17 @@
             ctx.Error("unknown component '" + typeName + "'");
             return;
         }
-        // A nested template's node may set fields of a component its template already has.
-        Component* comp = go->GetComponent(type);
-        // A component found under a different type, such as a subclass, does not take the fields;
-        // one of exactly the named type is added instead.
-        if (!comp || comp->GetType() != type) comp = nullptr;
+        // A nested template's node may set fields of a component its template already has. Further
+        // entries of the same type go to the further components of that type, then to new ones.
+        Component* comp = NextComponent(go, type, cursors);
         if (!comp) {
             if (!type->factory) {
                 ctx.Error("component '" + typeName + "' cannot be made");
                 return;
             }
             comp = go->AddComponent(type);
+            // The new component belongs to this entry, so the next one must look past it.
+            cursors[type] = go->Components().size();
         }
         // Json keeps object keys sorted, so fields are set in key order and not in document order,
         // and no field may count on another having been set first. Fields not listed keep their
